When the Aircraft.cfg Selector has no aircraft to offer, the player sees a blank list under its heading and nothing that says why. A mistyped or missing folder looks just like a real folder with no usable aircraft. When the folder could not be read, the list itself does not say so either.

An empty list should state its reason in place: no folder is set, the folder does not exist, it could not be read, or it holds no aircraft with a readable aircraft.cfg. Where a folder is set, show its path too. Assistive technology should get the same explanation. Add no further message box, and leave a filled list as it is.

`OnInitDialog` asks `sim::listInstalledAircraft` for the names in `m_strFolder` and appends one row per entry of `m_aircraft`. With no entries the loop does nothing, `autoSizeColumns` fits a column that has only its heading, and Open takes the focus. The player is left with an empty box and a button that has nothing to act on.

The cause is that a missing folder is not a failure for the listing function. Its contract says that a folder that does not exist holds no aircraft, and that only one that cannot be read fails. That is reasonable for the function, but in the dialog it makes a wrong path and an aircraft folder without any aircraft.cfg look identical. The dialog is the right place to tell them apart, because it knows the folder and has the empty space to explain it.

Take `m_strFolder` as "/opt/sim/aircrft", a misspelling that does not exist. Today `listed` is a success with an empty vector, so the list has zero rows and no text. With the new code `emptyListText` finds `file_type::not_found` and the list reads "This aircraft folder does not exist:" with the path on the next line. If the folder exists but has only a stray text file in it, the first line becomes "This folder holds no aircraft with a readable aircraft.cfg:". With one aircraft installed, `m_aircraft` is not empty and no note is created.

I don't want another message box. An empty folder is not an error that deserves an interruption, and a box disappears while the blank list remains. A dummy row in the list is worse, because it could be selected as if it were an aircraft, and `rowCount` would no longer match `m_aircraft`. A `QLabel` on the list's viewport avoids both problems: the row count stays at zero, and the viewport owns the label, so the class needs no new member. Painting the text from `eventFilter` would need the text stored somewhere or worked out again on each paint.

The order of the checks matters. An empty `m_strFolder` comes first, since a sentence that ends in an empty path would help nobody. A failed listing comes next, so I don't claim that an unreadable folder is empty. Only then do I query the file system, using the `status` overload that takes an `std::error_code`, so a failing query does not throw. If the query gives no clear answer, the text falls back to the wording about no readable aircraft.cfg, which still matches what the listing returned.

The list is narrow, so the label wraps its text, and `breakablePath` puts a zero-width space after each slash to allow a line break there whatever follows it. A very long path can still be cut off at the bottom, so the reason stands before the path and survives. The format is plain text, because a folder name may contain characters that look like markup. The label's foreground role is `Text`, which belongs with the list's background.

The label must not change how the list reacts. `eventFilter` watches the viewport for double clicks, so the label is transparent to the mouse and those events still reach the viewport. The comment there needs to mention the note. The label is also created while the dialog is being shown, when the viewport may already be visible, so it needs an explicit `show`. The same text goes into the list's accessible description, because a keyboard user lands on the list and not on the label.

Tests should run the dialog with an empty folder string, a missing path, an existing folder without aircraft, and a folder with one aircraft. The first three should find a label named "aircraftListNote" with the matching first line and zero rows, and the last should find no such label. A comparison of the path has to allow for the zero-width spaces. One more check should confirm that Open still gets the initial focus when the list is empty.

@@ -4,6 +4,11 @@
 #include "ui/framework/PathText.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quarvel {
 
@@ -26,6 +31,47 @@
     setFixedSize(size());
 }
 
+namespace {
+
+// A path as the window shows it, with a place to break the line after each slash, whatever follows it:
+// the list is narrower than most paths.
+QString breakablePath(const std::string& path) {
+    QString text = pathText(path);
+    text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    return text;
+}
+
+// Why the list has no rows. The reason stands before the path, so that a path too long for the list
+// loses its own end and not the reason.
+QString emptyListText(const std::string& folder, bool readable) {
+    if (folder.empty())
+        return CAircraftSelectorDlg::tr("No aircraft folder is set.");
+    if (!readable)
+        return CAircraftSelectorDlg::tr("This aircraft folder could not be read:\n%1").arg(breakablePath(folder));
+    std::error_code error;
+    if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        return CAircraftSelectorDlg::tr("This aircraft folder does not exist:\n%1").arg(breakablePath(folder));
+    return CAircraftSelectorDlg::tr("This folder holds no aircraft with a readable aircraft.cfg:\n%1")
+        .arg(breakablePath(folder));
+}
+
+// Lays a note over the area of a list without rows; the list's viewport owns it.
+void showListNote(CKeyListCtrl& list, const QString& text) {
+    auto* note = new QLabel(text, list.viewport());
+    note->setObjectName(QStringLiteral("aircraftListNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setForegroundRole(QPalette::Text);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QVBoxLayout(list.viewport());
+    layout->addWidget(note);
+    note->show(); // needed when the viewport is visible already
+    list.setAccessibleDescription(text);
+}
+
+} // namespace
+
 bool CAircraftSelectorDlg::OnInitDialog() {
     m_listAircraft.insertColumn(tr("Aircraft Name"), 0);
     const platform::Result<std::vector<std::string>> listed = sim::listInstalledAircraft(m_strFolder);
@@ -40,6 +86,8 @@
     for (const std::string& name : m_aircraft)
         m_listAircraft.appendRow(pathText(name));
     m_listAircraft.autoSizeColumns();
+    if (m_aircraft.empty())
+        showListNote(m_listAircraft, emptyListText(m_strFolder, listed.ok()));
     // Open comes first in the tab order, and so takes the focus first.
     m_open.setFocus(Qt::OtherFocusReason);
     return false;
@@ -58,8 +106,9 @@
 }
 
 bool CAircraftSelectorDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Anywhere in the list, a row or the empty part below the rows, a double click acts as Open. The type
-    // comes first: the list is asked for its viewport only then, never while it is being destroyed.
+    // Anywhere in the list, a row, the empty part below the rows or the note in an empty list, which lets
+    // the mouse through, a double click acts as Open. The type comes first: the list is asked for its
+    // viewport only then, never while it is being destroyed.
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_listAircraft.viewport())
         OnDblclkAircraftList();
     return CDialog::eventFilter(watched, event);
